The tests for the rule that turns a grouped `count(*)` into per-node match counts leave gaps. They do not check that the step still matches what it matched, that the group keys stay the same, or that a count returned before the keys is still replaced in its own place. The rule's handling of plans nested under a Projection or a Flatten is untested. An optional match and a condition over both ends of the step are missing from the counts that must keep their plans. Please cover these cases, since a mistake in any of them silently gives wrong counts.

The tests in this file compare plans before and after `optimizer::out_degree`, and the positive test looks at the parts the rule writes. It checks that the last step has `degree_column` set to `_degree#a`, and it checks that the last Projection item reads `SUM(_degree#a)`. Those checks say that the new pieces are there. They say nothing about the pieces that must survive, and a per-node count is only right if those survive as well.

The first such piece is the step itself. If the rewritten step lost its `dst_predicate`, turned its `direction` or walked another rel table, it would still carry a `degree_column`, and the existing checks on the step would still pass. For a query with `WHERE b.age > 3`, the sum would then count neighbours that the condition excludes. The group keys are similar: summing per node and then grouping by different keys gives wrong totals from a plan that looks well formed.

The second piece is the position of the count in the Projection. The present check uses `reader.expressions.back()`, which fits queries that return the count last. For `RETURN count(*) AS d, a.name, a.age`, the last item is `a.age`, so that check cannot be applied to the query at all. I want a check that works item by item. Where the plan before the rule has `Variable("COUNT(*)")`, the rewritten plan must have `Variable("SUM(_degree#a)")`, and every other item must keep its text. In this example, item 0 changes from the first text to the second, items 1 and 2 print the same on both sides, and the alias `d` stays on item 0.

I compare against `before(q)` and do not write out the expected keys and predicates by hand. The plan before the rule is exactly the thing that must be preserved, and spelling out debug texts for each predicate would tie this test to details that belong to other rules. For the step I compare single fields, namely `rel_table_id`, `direction` and `dst_predicate`, and not its whole debug text. The rule is meant to change the step, and a full text comparison would have to work around that change. A null `dst_predicate` needs a printable form, so a small lambda returns "none" for it. If the rule dropped the predicate, the comparison would fail with a readable message and would not dereference a null handle.

I give the count an alias in both queries of that test on purpose. An unaliased count needs its output name preserved in some way once the referenced column changes, and the rule may do that through another field of the item. I have not confirmed which one, so I do not assert on it. With a written alias the expectation is clear: the user's name must remain.

The next gap is nesting. The rule's contract says it applies in the top-level list and in the child lists of Projection and Flatten, and `wrap_plan` puts a whole plan under an empty Projection wherever one operator is needed. I build both wrappers around the same plan, run the rule on a list holding only the wrapper, and compare its children with the top-level result. For `RETURN a.id, count(*)`, each nested list must have the same length and the same operator texts as the top-level one. I also check `degree_column` and `unique_rows` directly, because I do not want to rely on the debug text printing those fields.

That same doubt applies to the negative test. It compares `debug_string()` of each operator with the plan before the rule. If the debug text of a step does not include `degree_column`, a step wrongly switched to counting would go unnoticed unless another operator changed too. Whether it does print the field still has to be checked. An explicit `EXPECT_FALSE(step->degree_column.has_value())` on each top-level step closes the question either way, and it adds to the text comparison without replacing it.

Two more queries belong in the negative list. With `OPTIONAL MATCH (a)-[:KNOWS]->(b:Person)`, a person who knows nobody still yields one row, so `count(*)` is 1 for that person. A step that gives one row per input row with at least one match would lose that person altogether. With `WHERE b.age > a.age`, the condition reads the source as well as the destination, so it cannot move into the step as a destination condition. It still needs `b` after the step. Suppose a person aged 40 knows people aged 30 and 50: the right count is 1, while counting the step's matches would give 2.

To write these checks without repeating search loops, I make the existing `step_of` helper general. It finds the last `LogicalExtend` in the top-level list, and the same loop works for any record type, so it becomes `last_of<T>`. The positive test calls it for the step as before. The `unique_rows` test can also use it in place of its own loop over `LogicalAggregate`. That loop takes the first Aggregate and the helper takes the last, but each of those queries has a single RETURN with a single count, so both should find the same operator.

I leave the hand-written search in the positive test alone. It keeps the index `at`, and the following lines use that index to require the reading Projection directly after the Aggregate. Replacing it with `last_of` would lose that position requirement, so the small repetition is worth keeping there.

Because nothing outside the tests changes, the main risk is an expectation that is stricter than the rule promises. That is why the new checks stay with what the rule's contract states: the same step matches, the same keys, the sum read where the count was read, and the same treatment in the two kinds of child list. I do not assert anything about cardinalities, output names of unaliased counts, or the sides of joins and unions.

@@ -14,11 +14,12 @@
     return optimizer::aggregate_detection(optimizer::destination_filter(planned(q)));
   }
   LogicalPlan rewritten(std::string_view q) { return optimizer::out_degree(before(q)); }
-  // The last step of the top-level list.
-  static const LogicalExtend* step_of(const LogicalPlan& p) {
-    const LogicalExtend* last = nullptr;
+  // The last operator of record type T in the top-level list; null: none.
+  template <typename T>
+  static const T* last_of(const LogicalPlan& p) {
+    const T* last = nullptr;
     for (const LogicalOperator& op : p) {
-      if (const auto* e = op.as<LogicalExtend>()) last = e;
+      if (const auto* e = op.as<T>()) last = e;
     }
     return last;
   }
@@ -29,7 +30,7 @@
                         "MATCH (a:Person)<-[r:KNOWS]-(b:Person) WHERE b.age > 3 RETURN a.name, a.age, count(*)",
                         "MATCH (c:City)<-[:LIVES_IN]-(a:Person)-[:KNOWS]-(b:Person) RETURN c.id, a, count(*)"}) {
     LogicalPlan p = rewritten(q);
-    const LogicalExtend* step = step_of(p);
+    const auto* step = last_of<LogicalExtend>(p);
     ASSERT_NE(step, nullptr) << q;
     EXPECT_EQ(step->degree_column, std::optional<std::string>("_degree#a")) << q;
     const LogicalAggregate* agg = nullptr;
@@ -42,6 +43,35 @@
     EXPECT_NE(agg->aggregates[0].call->as<binder::BoundExpr::FunctionCall>()->aggregate(), nullptr) << q;
     const auto& reader = *p.at(at).as<LogicalProjection>();
     EXPECT_EQ(reader.expressions.back().bound->debug_string(), "Variable(\"SUM(_degree#a)\")") << q;
+  }
+}
+
+TEST_F(OutDegreeTest, MatchesGroupsAndOtherItemsStay) {
+  // The sums are the counts only while the step matches what it matched and
+  // the groups have the keys they had; the sum is read where the count was.
+  const auto text = [](const binder::BoundExprHandle& e) { return e ? expr(e) : std::string("none"); };
+  for (const char* q : {"MATCH (a:Person)<-[r:KNOWS]-(b:Person) WHERE b.age > 3 RETURN count(*) AS d, a.name, a.age",
+                        "MATCH (c:City)<-[:LIVES_IN]-(a:Person)-[:KNOWS]-(b:Person) RETURN c.id, a, count(*) AS d"}) {
+    LogicalPlan p = rewritten(q);
+    LogicalPlan kept = before(q);
+    ASSERT_EQ(p.size(), kept.size()) << q;
+    const auto& step = *last_of<LogicalExtend>(p);
+    const auto& kept_step = *last_of<LogicalExtend>(kept);
+    EXPECT_EQ(step.rel_table_id, kept_step.rel_table_id) << q;
+    EXPECT_EQ(step.direction, kept_step.direction) << q;
+    EXPECT_EQ(text(step.dst_predicate), text(kept_step.dst_predicate)) << q;
+    const auto& keys = last_of<LogicalAggregate>(p)->group_by;
+    const auto& kept_keys = last_of<LogicalAggregate>(kept)->group_by;
+    ASSERT_EQ(keys.size(), kept_keys.size()) << q;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(expr(keys[i]), expr(kept_keys[i])) << q;
+    const auto& items = last_of<LogicalProjection>(p)->expressions;
+    const auto& kept_items = last_of<LogicalProjection>(kept)->expressions;
+    ASSERT_EQ(items.size(), kept_items.size()) << q;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string was = expr(kept_items[i].bound);
+      EXPECT_EQ(expr(items[i].bound), was == "Variable(\"COUNT(*)\")" ? "Variable(\"SUM(_degree#a)\")" : was) << q;
+      EXPECT_EQ(items[i].alias, kept_items[i].alias) << q;
+    }
   }
 }
 
@@ -62,8 +92,7 @@
   };
   for (const Case& c : cases) {
     LogicalPlan p = rewritten(c.query);
-    const LogicalAggregate* agg = nullptr;
-    for (size_t at = 0; at < p.size() && agg == nullptr; ++at) agg = p[at].as<LogicalAggregate>();
+    const auto* agg = last_of<LogicalAggregate>(p);
     ASSERT_NE(agg, nullptr) << c.query;
     if (c.keys.empty()) {
       EXPECT_FALSE(agg->unique_rows.has_value()) << c.query;
@@ -72,6 +101,23 @@
     ASSERT_TRUE(agg->unique_rows.has_value()) << c.query;
     EXPECT_EQ(agg->unique_rows->table_id, p.front().as<LogicalScanNode>()->table_id) << c.query;
     EXPECT_EQ(agg->unique_rows->keys, c.keys) << c.query;
+  }
+}
+
+TEST_F(OutDegreeTest, ChildListsOfProjectionAndFlattenAreRewritten) {
+  const char* q = "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, count(*)";
+  const LogicalPlan top = rewritten(q);
+  LogicalFlatten flatten;
+  flatten.children = before(q);
+  for (const LogicalOperator& outer : {wrap_plan(before(q)), LogicalOperator(flatten)}) {
+    const LogicalPlan p = optimizer::out_degree(LogicalPlan{outer});
+    ASSERT_EQ(p.size(), 1u) << outer.variant_name();
+    LogicalPlan nested;
+    for (const LogicalOperator* op : p.front().children()) nested.push_back(*op);
+    ASSERT_EQ(nested.size(), top.size()) << outer.variant_name();
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(nested[i].debug_string(), top[i].debug_string());
+    EXPECT_EQ(last_of<LogicalExtend>(nested)->degree_column, std::optional<std::string>("_degree#a"));
+    EXPECT_EQ(last_of<LogicalAggregate>(nested)->unique_rows, last_of<LogicalAggregate>(top)->unique_rows);
   }
 }
 
@@ -87,11 +133,20 @@
                         "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, count(*), min(b.age)",
                         "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.age % 2, count(*)",
                         // the count read inside an expression
-                        "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, count(*) + 1"}) {
+                        "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, count(*) + 1",
+                        // a source without a match is a row of its own
+                        "MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b:Person) RETURN a.id, count(*)",
+                        // a condition over both ends, checked after the step
+                        "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.age > a.age RETURN a.id, count(*)"}) {
     LogicalPlan p = rewritten(q);
     LogicalPlan kept = before(q);
     ASSERT_EQ(p.size(), kept.size()) << q;
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].debug_string(), kept[i].debug_string()) << q;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].debug_string(), kept[i].debug_string()) << q;
+      if (const auto* step = p[i].as<LogicalExtend>()) {
+        EXPECT_FALSE(step->degree_column.has_value()) << q;
+      }
+    }
   }
 }
 
